Every name look-up in the digest and cipher registry takes the same exclusive lock. Threads that only resolve names therefore wait for each other, although the registry hardly changes once registration is done. The cause is the table behind the registry, which updates its own counters even when it is only read.

Look-ups should be able to run side by side, while adding, removing and cleaning up still exclude everything else. Results must stay as they are: return values, replacement of existing names, alias resolution and its step limit, cleanup by kind, and 0 from an add that runs out of memory.

The registry maps a name and a kind to a method record or, through an alias, to another name. OBJ_NAME_get opens with a std::lock_guard on names_lock, which is a plain std::mutex, and keeps it for the whole alias walk. Two threads that resolve two unrelated names at the same moment therefore run one after the other. Certificate, CMS and PBE code calls EVP_get_digestbyname and EVP_get_cipherbyname while it works, so this is a path that threads probably share in ordinary use.

The comment above names_lock gives the reason: look-ups update the table's counters. The table is an LHASH, and lh_retrieve counts its calls, comparisons and misses in fields of that structure. Swapping the mutex for a shared one and leaving the LHASH in place would be wrong, because two readers would then write the same counters without synchronisation, which is a data race. The lock can only be relaxed if the container behind it is really read-only during a look-up.

I could make the counters atomic, but they belong to the general hash table and not to the registry, and other tables use that structure. I could also put a small per-thread cache in front of the registry, but then a replaced or removed name would need invalidation. The cleaner route is to give the registry a std::unordered_map. The standard guarantees that concurrent calls to find on it are safe as long as nobody modifies the map. With that in place, names_lock becomes a std::shared_mutex: OBJ_NAME_get takes a std::shared_lock, and the functions that change the table take it exclusively.

The key has to keep the present notion of equality. Today name_hash mixes lh_strhash of the name with the kind, and name_cmp compares the kind and then the string with strcmp. NameKey holds the kind and a std::string_view, its operator== compares both, and NameKeyHash combines the hash of the view with the kind. A view built from a C string ends at the terminator, so two names are equal in exactly the cases where strcmp returns 0. A digest and a cipher with the same name remain two separate entries.

The value, NameTarget, keeps the alias flag and the data pointer in their present meaning, so the alias walk hardly changes. Take the name "a" added as a digest with record md, and then "b" added with OBJ_NAME_ALIAS and data "a". Under the present lines, a get of "b" finds an entry with alias set, moves key.name to "a", finds a plain entry and returns md. Under the new lines the same two steps happen through find, and the result is again md. If "a" and "b" are aliases of each other, both versions make eleven look-ups and return null.

Replacement needs care. Today lh_insert puts the new entry in place of the old one and the old one is freed, so the table afterwards refers to the name string given last. A plain insert_or_assign on the map would behave differently: it would update the value but keep the old key, and so keep viewing the old string. Say p and q are two distinct buffers that both contain "a", and the name is added first through p and then through q. The present table ends up with q, while insert_or_assign would leave p in the key.

The registry does not copy names and expects them to outlive it, so a correct caller would probably never notice the difference. Still, I do not want the table to hold on to a string it no longer holds today. So OBJ_NAME_add extracts the existing node, sets both node.key() and node.mapped(), and inserts the node again. If there is no such node, it emplaces a new one. Erasing and then emplacing would also renew the key, but a failed allocation in between would lose the old entry, whereas a failed add today leaves it alone.

Running out of memory must still give 0 and not an exception. At present there are three places to check: the malloc of the entry, the result of lh_new, and the error field after lh_insert, because a null return there can mean either a new name or a failure. In the new form the allocation of the table and of the node sit inside one try block, and std::bad_alloc is turned into 0. Replacing a name reuses the extracted node, so that path allocates no new entry.

Cleanup becomes simpler as well. The present walk passes the kind to its callback through the global cleanup_type, and it sets down_load to 0 so that the table does not shrink while entries are deleted from it. An unordered_map invalidates only the erased iterator on erase, so a loop that continues from the iterator returned by erase is enough, and both the global and the saved load factor become unnecessary. With digests "a" and "b" and a cipher "a", a cleanup of the digest kind removes two entries and keeps the table with one, under the old lines and the new ones alike.

A negative kind still means everything. In that case the loop has nothing useful to do, so it only runs for a kind of 0 or more, and deleting the table releases all entries at once. As now, the table also goes away when the cleanup of one kind leaves it empty, and the next add creates a fresh one. The comparison uses the kind exactly as passed, without masking OBJ_NAME_ALIAS, because that is what remove_of_type does today.

I keep names as a pointer instead of making the map a static object. The library has a load-time finaliser that probably reaches the cleanup, and its order relative to the destructors of static objects is not something I want the registry to depend on. A heap-allocated table that only a cleanup deletes has the same lifetime as the LHASH. The lock itself remains a static object, as it is today. The standard promises constant initialisation for std::mutex but not for std::shared_mutex, so the initialisation order on the supported toolchains still has to be checked. With a pthread read-write lock and its static initialiser this is probably no issue.

The restriction in the file's opening comment survives the change. A std::shared_mutex is not recursive, even for two shared acquisitions by one thread, so code that already holds the lock still must not call the public functions. OBJ_NAME_get calls none of them while it walks, and neither do the other functions. The mention of the cleanup selector in that comment has to go together with cleanup_type.

A reader-writer lock can make a writer wait while readers keep arriving. I accept that here because adds cluster in registration and removals in cleanup, so writers are rare and rarely meet a steady stream of readers. The shared lock also costs about as much as a mutex when only one thread is active. The gain appears only with several threads, which is the case that matters.

Tests should pin down the behaviour that must not move: a chain of aliases that resolves at the step limit and fails one step beyond it, a loop that ends in null, and a replacement that returns the new record. A cleanup of one kind should leave an equal name of the other kind in place, and a name added after a full cleanup should resolve again. For the new locking, a useful test has several threads resolve names, some through aliases, while another thread repeatedly adds and removes an unrelated name. Run under a thread sanitizer, it would show whether a look-up still writes shared state.

@@ -3,16 +3,20 @@
  * another name of that kind. Start-up registration enters digests under their object names and
  * extra aliases, and the typed getters resolve a name by following aliases until a record turns
  * up. The table appears with the first add and is freed by a cleanup that leaves it empty. One
- * mutex guards the table and the cleanup selector, so code already holding it must not call the
- * public functions.
+ * shared mutex guards the table: look-ups share it, and changes hold it alone. It is not
+ * recursive, so code already holding it must not call the public functions.
  */
 #include "publickey/names.hpp"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-
-#include "core/lhash.hpp"
+#include <new>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "core/obj.hpp"
 #include "core/startup.hpp"
 #include "publickey/evp_pbe.hpp"
@@ -21,32 +25,33 @@
 namespace vorna {
 namespace {
 
-// The table owns the entry, which comes from malloc, but neither name nor data. With alias set,
-// data points to the target's name as a C string rather than to a method record.
-struct NameEntry {
+// The table owns neither names nor data: a key only views the name that the caller gave. The kind
+// is part of the key, which lets a digest and a cipher share a name as separate entries.
+struct NameKey {
   int type;  // kind
-  int alias;
-  const char* name;
+  std::string_view name;
+  bool operator==(const NameKey& o) const { return type == o.type && name == o.name; }
+};
+
+// Must use the same two fields as the comparison, or equal keys could land in different buckets.
+struct NameKeyHash {
+  std::size_t operator()(const NameKey& k) const {
+    return std::hash<std::string_view>{}(k.name) ^ static_cast<std::size_t>(k.type);
+  }
+};
+
+// With alias set, data points to the target's name as a C string rather than to a method record.
+struct NameTarget {
+  bool alias;
   const void* data;
 };
 
-// Mixing in the kind lets a digest and a cipher share a name as separate entries. Hash and
-// comparison must use the same two fields, or equal keys could land in different buckets.
-unsigned long name_hash(const void* p) {
-  const auto* e = static_cast<const NameEntry*>(p);
-  return lh_strhash(e->name) ^ static_cast<unsigned long>(e->type);
-}
-
-int name_cmp(const void* a, const void* b) {
-  const auto* x = static_cast<const NameEntry*>(a);
-  const auto* y = static_cast<const NameEntry*>(b);
-  if (x->type != y->type) return x->type - y->type;
-  return std::strcmp(x->name, y->name);
-}
-
-// Look-ups update the table's counters, so every access takes the lock.
-std::mutex names_lock;
-LHASH* names = nullptr;
+using NameTable = std::unordered_map<NameKey, NameTarget, NameKeyHash>;
+
+// Look-ups only read the table, so they share the lock; every change holds it alone.
+std::shared_mutex names_lock;
+// A pointer, because a cleanup at unload may run after static objects have been destroyed.
+NameTable* names = nullptr;
 
 // Bounds the walk so that aliases forming a loop end in null instead of spinning under the lock.
 // Ten steps allow eleven look-ups, the last of which must find a method record.
@@ -57,27 +62,22 @@
 // An alias target is not checked here, so it may be added later; it is resolved at each look-up.
 int OBJ_NAME_add(const char* name, int type, const void* data) {
   if (name == nullptr || data == nullptr) return 0;
-  auto* e = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry)));
-  if (e == nullptr) return 0;
-  e->alias = (type & OBJ_NAME_ALIAS) != 0;
-  e->type = type & ~OBJ_NAME_ALIAS;
-  e->name = name;
-  e->data = data;
-  std::lock_guard<std::mutex> g(names_lock);
-  if (names == nullptr) {
-    names = lh_new(name_hash, name_cmp);
-    if (names == nullptr) {
-      std::free(e);
-      return 0;
+  const NameKey key{type & ~OBJ_NAME_ALIAS, name};
+  const NameTarget target{(type & OBJ_NAME_ALIAS) != 0, data};
+  std::lock_guard<std::shared_mutex> g(names_lock);
+  try {
+    if (names == nullptr) names = new NameTable;
+    // Replacing an entry renews its key too, so that the table views the name string given last.
+    // Assigning the mapped value alone would keep the view of the earlier string.
+    auto node = names->extract(key);
+    if (node.empty()) {
+      names->emplace(key, target);
+    } else {
+      node.key() = key;
+      node.mapped() = target;
+      names->insert(std::move(node));
     }
-  }
-  void* old = lh_insert(names, e);
-  // A returned entry is the one just replaced and is now ours to free. Null means either a new
-  // name or a failed insert, and only the table's error field tells them apart.
-  if (old != nullptr) {
-    std::free(old);
-  } else if (names->error) {
-    std::free(e);
+  } catch (const std::bad_alloc&) {
     return 0;
   }
   return 1;
@@ -85,15 +85,16 @@
 
 const void* OBJ_NAME_get(const char* name, int type) {
   if (name == nullptr) return nullptr;
-  std::lock_guard<std::mutex> g(names_lock);
+  std::shared_lock<std::shared_mutex> g(names_lock);
   if (names == nullptr) return nullptr;
-  NameEntry key{type & ~OBJ_NAME_ALIAS, 0, name, nullptr};
+  NameKey key{type & ~OBJ_NAME_ALIAS, name};
   for (int step = 0; step <= kMaxAliasSteps; ++step) {
-    const auto* e = static_cast<const NameEntry*>(lh_retrieve(names, &key));
-    if (e == nullptr) return nullptr;
-    if (!e->alias) return e->data;
+    const auto it = names->find(key);
+    if (it == names->end()) return nullptr;
+    const NameTarget& target = it->second;
+    if (!target.alias) return target.data;
     // The kind in key stays the same, so a digest alias can't lead to a cipher.
-    key.name = static_cast<const char*>(e->data);
+    key.name = static_cast<const char*>(target.data);
   }
   return nullptr;
 }
@@ -102,37 +103,28 @@
 // and resolve to null until it is added again.
 int OBJ_NAME_remove(const char* name, int type) {
   if (name == nullptr) return 0;
-  std::lock_guard<std::mutex> g(names_lock);
+  std::lock_guard<std::shared_mutex> g(names_lock);
   if (names == nullptr) return 0;
-  NameEntry key{type & ~OBJ_NAME_ALIAS, 0, name, nullptr};
-  void* e = lh_delete(names, &key);
-  std::free(e);
-  return e != nullptr;
-}
-
-namespace {
-// Carries the kind to the walk's callback, which receives nothing but the entry; it is written and
-// read under names_lock.
-int cleanup_type = 0;
-void remove_of_type(void* p) {
-  auto* e = static_cast<NameEntry*>(p);
-  if (cleanup_type < 0 || e->type == cleanup_type) std::free(lh_delete(names, e));
-}
-}  // namespace
+  return names->erase(NameKey{type & ~OBJ_NAME_ALIAS, name}) != 0;
+}
 
 void OBJ_NAME_cleanup(int type) {
-  std::lock_guard<std::mutex> g(names_lock);
+  std::lock_guard<std::shared_mutex> g(names_lock);
   if (names == nullptr) return;
-  cleanup_type = type;
-  // No shrinking while the walk deletes.
-  unsigned long down_load = names->down_load;
-  names->down_load = 0;
-  lh_doall(names, remove_of_type);
-  names->down_load = down_load;
+  // A negative kind means every entry, and those go with the table below.
+  if (type >= 0) {
+    for (auto it = names->begin(); it != names->end();) {
+      if (it->first.type == type) {
+        it = names->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   // Entries of another kind keep the table alive; a later add creates a fresh table once it has
   // gone.
-  if (type < 0 || lh_num_items(names) == 0) {
-    lh_free(names);
+  if (type < 0 || names->empty()) {
+    delete names;
     names = nullptr;
   }
 }
